The upload pool tells its caller when a multipart upload is opened on the service and when it is completed or aborted, so that uploads left behind by a killed process can be found and aborted later. The pool's tests do not listen to this at all: a missing, doubled or premature notice would pass unnoticed. Please have the tests check these notices for single-request and multipart uploads, for files sent again after a change, for files going up side by side and for a pool that is stopped midway, and compare each notice with what the service lists at that moment.

The `upload` helper builds a `ParallelUploads` pool, optionally gives it small part sizes, installs the `AfterSendForTest` hook and pumps until the pool is idle. It then copies the state, the number of tries and the refusal text into an `Outcome`. It never assigns `UploadOpened` or `UploadClosed`, so whatever the pool says through those two callbacks is lost before a test could look at it.

The tests do look at the service itself, through `openUploads()`, which counts the unfinished multipart uploads in the bucket. A final count of 0 proves that nothing is left behind, but it says nothing about the notices. A pool that never called either callback would leave exactly the same count and pass.

That matters because of what the notices are for. The pool's interface says they exist so that uploads a killed process leaves open can be found and aborted later. An upload that is opened without a notice cannot be found that way. One that is reported closed too early would be forgotten while the service still keeps its parts.

I therefore want two kinds of check. The first is about pairing: each upload reported as opened is reported as closed once, with the same key and upload id. The second is about truth: when an opening is reported, the service already lists that upload, and when a closing is reported, the service no longer lists it.

The second kind cannot be checked once the upload is over, because by then the service lists nothing in either case. It has to happen inside the callbacks. They run on the caller's thread, and the test's own client `m_s3` belongs to that same thread, so asking for the list there does not mix threads. It also does not touch the pool's own connections, because `m_s3` is a separate client.

I put this into a small `UploadRecord` with the lists `opened` and `closed`, plus a list `wrong` for notices the service contradicts. A `QVERIFY` inside a callback would only return from the lambda and let the rest of the test go on. Collecting the disagreements as texts and comparing `wrong` with an empty `QStringList` in the test body stops the test properly and prints how many notices were false. `listsUpload` follows the convention of `openUploads()` and gives -1 when the service refuses the listing. Since an opening demands 1 and a closing demands 0, a refused listing counts as a disagreement in both directions.

The record has to outlive the pool, because the callbacks hold a reference to it and the pool's destructor aborts whatever still runs. In `upload` the `Outcome` is currently declared after the pumping loop, and so after the pool. I move it in front of the pool, which means it is destroyed later than the pool even when the loop gives up on its time limit. The callers of `upload` still receive the same state, tries and refusal.

For the modification time test, the row "one request" should give 0 openings and the row "in parts" should give 1. In both rows `closed` must equal `opened`. Under the present checks both rows end with an `openUploads()` of 0 and nothing more is known. With the record, a pool that forgets the closing in the "in parts" row gives one entry in `opened` and none in `closed`, and the comparison fails.

The changing file is the more interesting case, because each try in parts opens an upload of its own. With one change, `o.tries` is 2, so I expect two openings and two closings. With a file that always changes, the pool gives up after `MaximumTries`, which is 3, so I expect three of each. Only one file is in that pool and an upload is aborted before the file is sent again, so the two lists must agree in order as well. The object sent in one request must report nothing, however often it is sent. The expected number can therefore be written as `multipart ? o.tries : 0`.

The file that shrinks mixes both ways of sending. Its first try goes up in parts and its second fits into one request, so two tries must give a single opening and a single closing. This would catch a pool that carries the old upload id over into the second try and reports it twice.

None of these cases has more than one file in the pool, so they cannot show that a notice carries the right key. I add a test with four files and three connections, where the second and fourth file are large enough for parts. The notices must name exactly `side-1.bin` and `side-3.bin`. Closings may arrive in a different order than openings there, so I sort both lists before comparing them. The test also compares each stored object with the content of its own file, since a mixed-up key would show there too.

Stopping is the remaining path to a closing, and it is the one closest to an interrupted run. The new test starts a file of sixteen parts over two connections, pumps until the opening is reported and then calls `stopNow`. Parts are handed to the connections from the caller's thread while it pumps, so after the opening most of the sixteen parts should still be waiting and the upload cannot have finished. I considered holding a worker in the `AfterSendForTest` hook instead, but `stopNow` waits for the connections, so that needs extra synchronisation and gains little here.

After the stop, the file's state must be `Failed`, the one opening must have its closing, and the service must list nothing in the bucket. The key already holds an earlier object, and that object must still be there, because a multipart upload that is never completed replaces nothing. I give `stopNow` 30 seconds for the abort, so that a slow test server is not mistaken for a missing closing.

The extra listings cost one request per notice, which only the multipart cases pay, and they are few. No check in the existing tests is dropped or weakened; the new comparisons stand beside them. The comment above the class describes the tests as being about what an object stands for, so I extend it to name the notices too.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The upload pool against the loopback S3 server: what an object stands for.
+// The upload pool against the loopback S3 server: what an object stands for, and what the pool tells about the
+// multipart uploads it opens and closes.
 class TestParallelUploads : public QObject {
     Q_OBJECT
 
@@ -34,24 +35,61 @@
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
+    // What a pool told about its multipart uploads, each as "key uploadId" in the order told.
+    struct UploadRecord {
+        QStringList opened;
+        QStringList closed;
+        QStringList wrong; // what the service's own list contradicted at the moment it was told
+    };
+
+    // Whether the service lists the multipart upload as unfinished: 1 or 0, -1 when it refuses to tell.
+    int listsUpload(const QString& key, const QString& uploadId) {
+        const auto uploads = m_s3->ListMultipartUploads(m_bucket, key);
+        if (!uploads)
+            return -1;
+        for (const S3StorageService::MultipartUploadEntry& entry : *uploads) {
+            if (entry.Key == key && entry.UploadId == uploadId)
+                return 1;
+        }
+        return 0;
+    }
+
+    // Keeps what the pool tells in a record, which must outlive the pool.
+    void record(ParallelUploads& pool, UploadRecord& uploads) {
+        pool.UploadOpened = [this, &uploads](const QString& key, const QString& uploadId) {
+            const QString told = key + QLatin1Char(' ') + uploadId;
+            uploads.opened.append(told);
+            if (listsUpload(key, uploadId) != 1)
+                uploads.wrong.append(QStringLiteral("told as opened, not listed: ") + told);
+        };
+        pool.UploadClosed = [this, &uploads](const QString& key, const QString& uploadId) {
+            const QString told = key + QLatin1Char(' ') + uploadId;
+            uploads.closed.append(told);
+            if (listsUpload(key, uploadId) != 0)
+                uploads.wrong.append(QStringLiteral("told as closed, still listed: ") + told);
+        };
+    }
+
     // Uploads one file through a pool of two with a small multipart threshold, so that multipart uploads stay small.
     struct Outcome {
         ParallelUploads::State state = ParallelUploads::State::InFlight;
         int tries = 0;
         QString refusal;
+        UploadRecord uploads;
     };
     Outcome upload(const QString& key, const QString& path, bool multipart,
                    const std::function<void(const QString&, int)>& afterSend = {}) {
+        Outcome o; // before the pool, which writes into its record to the end
         ParallelUploads pool(S3TestServer::connection(), 2, m_bucket, {QStringLiteral("Content-type=text/plain")});
         if (multipart)
             pool.setPartSizesForTest(kPart, kPart);
         pool.AfterSendForTest = afterSend;
+        record(pool, o.uploads);
         const int file = pool.start(key, path);
         QElapsedTimer timer;
         timer.start();
         while (!pool.idle() && timer.elapsed() < 60000)
             pool.pump(50);
-        Outcome o;
         o.state = pool.state(file);
         o.tries = pool.tries(file);
         o.refusal = pool.refusal(file).StatusMessage;
@@ -91,6 +129,10 @@
         QVERIFY2(props.Metadata.contains({QStringLiteral("mtime"), QStringLiteral("1577880000.123456789")}),
                  qPrintable(props.Metadata.isEmpty() ? QString() : props.Metadata.last().second));
         QCOMPARE(props.ContentType, QStringLiteral("text/plain"));
+        // An object put in one request opens no multipart upload, so nothing is told.
+        QCOMPARE(int(o.uploads.opened.size()), multipart ? 1 : 0);
+        QCOMPARE(o.uploads.closed, o.uploads.opened);
+        QCOMPARE(o.uploads.wrong, QStringList());
         QCOMPARE(openUploads(), 0);
     }
 
@@ -147,6 +189,10 @@
             else
                 QVERIFY(!present);
         }
+        // Each try in parts is a multipart upload of its own, closed before the next one is opened.
+        QCOMPARE(int(o.uploads.opened.size()), multipart ? o.tries : 0);
+        QCOMPARE(o.uploads.closed, o.uploads.opened);
+        QCOMPARE(o.uploads.wrong, QStringList());
         QCOMPARE(openUploads(), 0);
     }
 
@@ -177,6 +223,70 @@
             QCOMPARE(stored, QByteArray("first"));
     }
 
+    // Files of both sizes in one pool: the multipart uploads are told under the keys of the large files alone.
+    void uploadsSideBySideAreToldByKey() {
+        constexpr int count = 4;
+        UploadRecord uploads;
+        ParallelUploads pool(S3TestServer::connection(), 3, m_bucket, {});
+        pool.setPartSizesForTest(kPart, kPart);
+        record(pool, uploads);
+        QStringList keys;
+        QList<QByteArray> contents;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            keys.append(QStringLiteral("side-%1.bin").arg(i));
+            contents.append(QByteArray(int((i % 2 ? 2.5 : 0.5) * kPart), char('a' + i)));
+            const QString path = writeFile(keys.at(i), contents.at(i));
+            while (!pool.canStart() && timer.elapsed() < 60000)
+                pool.pump(50);
+            QVERIFY(pool.canStart());
+            QCOMPARE(pool.start(keys.at(i), path), i);
+        }
+        while (!pool.idle() && timer.elapsed() < 60000)
+            pool.pump(50);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(pool.state(i), ParallelUploads::State::Stored);
+            QByteArray stored;
+            QVERIFY(m_s3->GetObject(m_bucket, keys.at(i), stored));
+            QVERIFY(stored == contents.at(i));
+        }
+        // The uploads may be closed in another order than they were opened.
+        uploads.opened.sort();
+        uploads.closed.sort();
+        QCOMPARE(int(uploads.opened.size()), 2);
+        QVERIFY(uploads.opened.at(0).startsWith(QStringLiteral("side-1.bin ")));
+        QVERIFY(uploads.opened.at(1).startsWith(QStringLiteral("side-3.bin ")));
+        QCOMPARE(uploads.closed, uploads.opened);
+        QCOMPARE(uploads.wrong, QStringList());
+        QCOMPARE(openUploads(), 0);
+    }
+
+    // A pool stopped while parts still wait: the upload is aborted and told as closed, the earlier object stays.
+    void aStoppedUploadIsToldAsClosed() {
+        const QString key = QStringLiteral("stopped.bin");
+        QVERIFY(m_s3->UploadObject(m_bucket, key, "the earlier backup", {}));
+        const QString path = writeFile(key, QByteArray(int(16 * kPart), 'p'));
+        UploadRecord uploads;
+        ParallelUploads pool(S3TestServer::connection(), 2, m_bucket, {});
+        pool.setPartSizesForTest(kPart, kPart);
+        record(pool, uploads);
+        const int file = pool.start(key, path);
+        QElapsedTimer timer;
+        timer.start();
+        while (uploads.opened.isEmpty() && !pool.idle() && timer.elapsed() < 60000)
+            pool.pump(10);
+        QCOMPARE(int(uploads.opened.size()), 1);
+        pool.stopNow(30000);
+        QCOMPARE(pool.state(file), ParallelUploads::State::Failed);
+        QCOMPARE(uploads.closed, uploads.opened);
+        QCOMPARE(uploads.wrong, QStringList());
+        QByteArray stored;
+        QVERIFY(m_s3->GetObject(m_bucket, key, stored));
+        QCOMPARE(stored, QByteArray("the earlier backup"));
+        QCOMPARE(openUploads(), 0);
+    }
+
     // A file cut short once its parts are sent: sent again whole, now small enough for one request.
     void aFileThatShrinksWhileReadIsSentAgain() {
         const QString key = QStringLiteral("shrinking.bin");
@@ -193,6 +303,10 @@
         QByteArray stored;
         QVERIFY(m_s3->GetObject(m_bucket, key, stored));
         QCOMPARE(stored.size(), kPart / 2);
+        // Only the first try went up in parts.
+        QCOMPARE(int(o.uploads.opened.size()), 1);
+        QCOMPARE(o.uploads.closed, o.uploads.opened);
+        QCOMPARE(o.uploads.wrong, QStringList());
         QCOMPARE(openUploads(), 0);
     }
 };
